When an existing compound file is opened and then changed, the rewritten file loses the class ids of its storages. The id on the root storage and the ids on nested storages all come back as zeros, even if the change only touched one unrelated stream. Other programs use these ids to tell what kind of object a storage holds, so a file they made may no longer be recognised after we save it. Opening a file and writing it back should keep the class id of the root and of every nested storage. Newly created files should still carry none.

The in-memory tree is the only thing that survives between reading a compound file and writing it again, so whatever `Node` does not hold is lost on the next write. `Node` has a name, a storage flag, data and children. A storage's directory entry also carries a 16-byte class id, and there is no field for it. In the storage branch the reader goes straight to `readChildren`, and the writer goes straight to `writeChildren`, so the id is neither fetched nor set. libgsf starts a new output storage with an all-zero id, and that is what ends up in the file.

The root has the same problem in a slightly different form. `Impl` keeps `root` as a vector of the top-level nodes, so there is no `Node` for the root storage itself. `open` only fills that vector and `commit` only writes it. The root's id matters most in practice, because it is the one that usually identifies the document as a whole to other programs.

Take a file whose root id is the bytes 01 to 10 in hexadecimal, with a nested storage whose id is sixteen bytes of AA. Today, opening it and writing a stream called "s" produces a file in which both ids are sixteen zero bytes, although the streams inside the nested storage are still there. With the change, `open` puts 01 to 10 into `rootClassId` and AA into the nested node's `classId`, and the write sets both again. A file made by `create` starts from a default `Impl`, so its id is zero before and after the change.

I considered turning `root` into a full `Node`, which would give the root id a natural home. However, `root` is treated as a vector wherever streams are looked up or changed, so that would touch a lot of code that has nothing to do with this problem. A separate `rootClassId` beside the vector is smaller. The comment on `Node` says that copying the root vector gives a full snapshot to roll back to. That still works, because nested ids travel with their nodes and changing streams never alters the root id.

For the value itself I use a small struct around a `guint8` array of sixteen, initialised to zero. It copies like the rest of `Node`, and it needs no new include. libgsf has matching calls in the msole headers already included here, `gsf_infile_msole_get_class_id` and `gsf_outfile_msole_set_class_id`. Both need a cast to the msole type, so I wrap each one in a helper that the root and the nested storages share. The casts are safe because the tree is read from an msole infile and written to an msole outfile, and libgsf gives their child storages the same types.

The id has to be set before the storage is closed and before the outer compound file is closed, since closing is what completes the image in the memory sink. Setting it just before the children are written meets both conditions. If setting it fails, `ok` becomes false and the existing failure path reports that the compound file cannot be written. If reading it fails, the open fails as damaged, which is better than silently replacing an id with zeros at the next write. I expect neither call to fail on a valid storage. Streams are left alone, because the id is only handled in the storage branches.

Callers do not need to change. The document and database code writes through `writeStream` and `writeStreams`, and those signatures stay as they are. The only difference they could notice is that files with ids from another program keep them. A directory entry has other fields too, such as times, and I leave those out of this change.

A test should build a file directly with libgsf, giving the root and a storage inside another storage different non-zero ids. It should then open the file through `CompoundFile`, write one stream, close it, and read both ids back with libgsf. Nesting two levels deep matters, because it shows that the recursion carries the id at each level. A second check should confirm that a file from `create` still has a zero root id after a stream is written.

@@ -31,14 +31,34 @@
 namespace platform {
 namespace {
 
-// One entry of the tree: a stream uses data, a storage uses children. Nodes are plain values, so
-// copying the root vector gives a full snapshot to roll back to.
+// The class id from a storage's directory entry, by which other programs tell what kind of object
+// the storage holds. All zero when the storage has none.
+struct ClassId {
+    guint8 bytes[16] = {};
+};
+
+// One entry of the tree: a stream uses data, a storage uses classId and children. Nodes are plain
+// values, so copying the root vector gives a full snapshot to roll back to.
 struct Node {
     QString name;
     bool isStorage = false;
+    ClassId classId;
     QByteArray data;
     std::vector<Node> children;
 };
+
+// The root and the nested storages of a compound file have the same libgsf type, so these two
+// serve both.
+bool readClassId(GsfInfile* storage, ClassId& out)
+{
+    return gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), out.bytes);
+}
+
+// To be called before the storage is closed.
+bool writeClassId(GsfOutfile* storage, const ClassId& id)
+{
+    return gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage), id.bytes);
+}
 
 void ensureGsf()
 {
@@ -79,6 +99,8 @@
         // GsfInfile too. A stream reports -1 children and an empty storage 0.
         if (GSF_IS_INFILE(child.p) && gsf_infile_num_children(GSF_INFILE(child.p)) >= 0) {
             node.isStorage = true;
+            if (!readClassId(GSF_INFILE(child.p), node.classId))
+                return false;
             if (!readChildren(GSF_INFILE(child.p), node.children, depth + 1))
                 return false;
         } else {
@@ -105,7 +127,7 @@
             return false;
         bool ok = true;
         if (node.isStorage)
-            ok = writeChildren(GSF_OUTFILE(child.p), node.children);
+            ok = writeClassId(GSF_OUTFILE(child.p), node.classId) && writeChildren(GSF_OUTFILE(child.p), node.children);
         else if (!node.data.isEmpty())
             ok = gsf_output_write(child.p, static_cast<size_t>(node.data.size()), reinterpret_cast<const guint8*>(node.data.constData()));
         // The close stands before && so that it runs even after a failed write. Each child is
@@ -173,6 +195,9 @@
 struct CompoundFile::Impl {
     QString path;
     std::vector<Node> root;
+    // Kept apart because root lists only the children of the root storage. Changes to streams leave
+    // it alone, so it needs no rollback; a newly created file has none.
+    ClassId rootClassId;
     ExclusiveLock lock;
 
     // Looks at top-level streams only and ignores case. The pointer is good until root changes, as
@@ -237,7 +262,7 @@
             g_error_free(gerror);
         return false;
     }
-    if (!readChildren(ole.p, impl->root, 0)) {
+    if (!readClassId(ole.p, impl->rootClassId) || !readChildren(ole.p, impl->root, 0)) {
         setError(error, QStringLiteral("damaged compound file"));
         return false;
     }
@@ -377,7 +402,7 @@
             setError(error, QStringLiteral("cannot make a compound file"));
             return false;
         }
-        bool ok = writeChildren(ole.p, m_impl->root);
+        bool ok = writeClassId(ole.p, m_impl->rootClassId) && writeChildren(ole.p, m_impl->root);
         // Closing is what completes the image in the memory sink, so the bytes are taken only
         // afterwards. It runs even if writing the children failed.
         ok = gsf_output_close(GSF_OUTPUT(ole.p)) && ok;
